The record stream spells out the same buffer steps several times. Emptying a record so that it ends its chain is written in four functions, and resetting the stream to a chain's first record in two. Growing the record when stored data passes its old end is written in three, and writing a full record as one with a successor in two. A later correction can easily reach one copy and miss another, which would damage stored chains. State each of these rules once. Results, error flags, stored bytes and the public interface must stay exactly as they are.

The code that works on the record buffer repeats four short sequences. failRead, gfs::prepare, GfsOpen in mode 'w' and GfsPatchLength set the continuation byte to 0 and empty the record. gfs::prepare and GfsOpen reset sequence, patching and the remembered lengths. patchByte and GfsPutByte store a byte and let the record grow, and GfsPutBytes does the same for a block in different words. GfsPutByte and GfsPutBytes also set the continuation byte to 1 and call GfsWriteRecord.

None of these copies is wrong today, so this is a refactoring and not a repair. The weakness is that each sequence is a rule of the stored format or of the stream state, and nothing ties its copies together. A record with data but a stale length would be written short, and a wrong continuation byte would cut a chain or make a reader look for a record that does not exist. Such errors show up only when the chain is read back, far from the line that caused them.

The emptying pair is the clearest case. emptyRecord from gfs_internal.h sets the length, the cursor, the end of data and the dirty flag, but it does not touch the continuation byte. Anyone who wants an empty last record therefore has to remember the separate assignment. I put both statements into emptyLastRecord and use it in the four functions. Its comment says why the byte needs clearing at all: it may still be 1 from the record before.

I considered letting emptyRecord clear the continuation byte itself, which would need no new function. That is the wrong place, because emptyRecord is shared by the stream's own files through the internal header. Some user of it probably counts on the byte being kept while a chain is being written. A helper local to this file changes nothing for those users, and its name tells the reader which of the two variants is meant.

For the start of a chain, clearLengths is already a helper, but it covers only a third of the step. Both of its callers set sequence to 0 and patching to false next to it. I turn it into startChain, which does all three, so that a chain cannot be started with the lengths of the previous one still in place. The explanation of why the lengths belong to one chain moves there from GfsOpen, next to the meaning of -1. The remark that unwritten data is not stored stays in GfsOpen, since it is advice about calling GfsClose first.

The order of statements in gfs::prepare changes slightly, so I check that it does not matter. Today the continuation byte is cleared first, then sequence and patching are reset, then the record is emptied, and the lengths are filled with -1 last. With the helpers, the stream fields and the lengths come first and the record second. The two groups write different fields and neither reads what the other writes, so the state at the return of 0 is the same.

The growth of the record is the rule with three copies. patchByte and GfsPutByte contain the same statements: store at the cursor, advance it, raise end and the stored length if the cursor has passed end, and set dirty. GfsPutBytes copies at end, adds n to end, moves the cursor there, sets the length and sets dirty. That is the same rule for the special case where the cursor starts at the end of data, so one function can serve all three.

I therefore give storeAtCursor a pointer and a count instead of a single value. A version for one byte only would leave the block variant as a second statement of the rule. GfsPutBytes first sets the cursor to s.end, which keeps its documented habit of appending even after a seek back, and then calls the helper. The two byte functions convert the value to unsigned char, as they do now, and pass its address with a count of 1. With a constant count I expect the compiler to reduce the memcpy to a plain byte store, so the byte path should cost nothing extra.

Take a record with its cursor at 40 and its end at 50. GfsPutByte today stores at offset 40, moves the cursor to 41 and leaves end at 50, because 41 is not greater than 50; dirty becomes true. The helper copies one byte to offset 40 and reaches the same cursor, end and flag. With both values at 50, the byte goes to offset 50, and cursor, end and stored length all become 51, under the present lines and the new ones alike.

For a block, take the same cursor of 40 and end of 50, and pass 10 bytes to GfsPutBytes. Today they are copied to offsets 50 to 59, and then end, cursor and length are 60. In the new form the cursor is first set to 50, the copy covers the same offsets, and the cursor reaches 60. Since 60 is greater than 50, end and the length follow. The count is at least 1 at this point, because n <= 0 has already been answered, so the growth branch is always taken for an append.

The last pair is the move to a following record while writing. Both put functions set the continuation byte to 1 and answer -1 when GfsWriteRecord is negative. continueChain holds the assignment and returns the result of GfsWriteRecord, and the callers keep their own conditions. Those must remain separate: GfsPutByte compares the cursor with kGfsRecordMax, while GfsPutBytes asks whether end plus n exceeds it. As the room test is the left operand of the &&, no record is written while there is still room.

I deliberately do not merge patchByte with GfsPutByte, although they look even more alike once the store is shared. Patching has its own way of moving between records that already exist, and it can answer -1 just above the store where GfsPutByte would start a new record. Only the store itself is common to the two. storeAtCursor makes no check for room, so its comment leaves that to the callers, each of which settles the question before the call.

Two spots deserve care because of what surrounds them. In GfsOpen the reset happens before the mode is looked at, so an unknown mode resets the stream as well; startChain stays in that position and keeps this. In GfsPatchLength, emptying the record clears dirty, and the following line restores it from hereDirty. emptyLastRecord runs before that line just as the two statements do now, so the restored flag still wins. failRead keeps its test of s.buffer around the call.

No signature changes, so the generator and the loaders that call GfsPutBytes, GfsPutShort or GfsOpen have nothing to adapt. Tests should pin down the boundaries where the copies could have drifted apart: a byte overwritten inside the data leaves the length alone, and a byte at the end extends it by one. A block put after a seek back is appended and overwrites nothing. A chain of exactly one full record has continuation 0, and one more byte gives it a successor. A length field that straddles two records still covers the patching path.

@@ -36,10 +36,44 @@
     if (name && length > 0) memcpy(r, name, size_t(std::min(length, 32)));
 }
 
-void clearLengths(GfsStream& s) {
-    // -1 marks a record not yet stored or read since the chain was opened; 0 would be a real
-    // length.
+// Puts the stream at sequence 0 of a chain of which no record is known yet.
+void startChain(GfsStream& s) {
+    s.sequence = 0;
+    s.patching = false;
+    // The lengths belong to one chain; those of the chain before would give wrong counts in
+    // GfsPatchLength. -1 marks a record not yet stored or read since the chain was opened; 0
+    // would be a real length.
     std::fill(std::begin(s.dataLengths), std::end(s.dataLengths), int16_t(-1));
+}
+
+// Empties the current record and makes it its chain's last one; its owner and key bytes stay.
+void emptyLastRecord(GfsStream& s) {
+    // emptyRecord leaves the continuation byte alone, and that may still be 1 from the record
+    // before.
+    record(s)[kGfsContinuation] = 0;
+    emptyRecord(s);
+}
+
+// Stores n bytes at the cursor and moves it behind them. The callers see to it that the bytes
+// fit into the record.
+void storeAtCursor(GfsStream& s, const void* bytes, int n) {
+    memcpy(record(s) + s.cursor, bytes, size_t(n));
+    s.cursor += n;
+    // Overwriting inside the data leaves the length alone; it grows only when the bytes reach
+    // past the old end.
+    if (s.cursor > s.end) {
+        s.end = s.cursor;
+        setRecordLength(s, s.end);
+    }
+    s.dirty = true;
+}
+
+// Writes the current record as one that has a successor and moves on to that successor; the
+// result is GfsWriteRecord's.
+int continueChain(GfsStream& s) {
+    // Set before the write, as the byte is stored with the record.
+    record(s)[kGfsContinuation] = 1;
+    return GfsWriteRecord();
 }
 
 // A record read that failed: both flags, the record emptied with its key kept.
@@ -49,8 +83,7 @@
     if (s.buffer) {
         // With continuation 0 and no data the emptied record looks like a chain's end, so later
         // gets stop in advance instead of going on with half-read bytes.
-        record(s)[kGfsContinuation] = 0;
-        emptyRecord(s);
+        emptyLastRecord(s);
     }
     return -1;
 }
@@ -159,14 +192,8 @@
             return -1;
         }
     }
-    record(s)[s.cursor++] = static_cast<unsigned char>(value);
-    // The record grows only when the byte lands behind its data; overwriting inside leaves the
-    // length alone.
-    if (s.cursor > s.end) {
-        s.end = s.cursor;
-        setRecordLength(s, s.end);
-    }
-    s.dirty = true;
+    const auto byte = static_cast<unsigned char>(value);
+    storeAtCursor(s, &byte, 1);
     return 0;
 }
 
@@ -227,11 +254,8 @@
     // it for another function.
     const ZMStr* name = gs->fnl.cfunp;
     setOwner(s, name ? zmlayout::strText(name) : nullptr, name ? zmlayout::strLength(name) : 0);
-    record(s)[kGfsContinuation] = 0;
-    s.sequence = 0;
-    s.patching = false;
-    emptyRecord(s);
-    clearLengths(s);
+    startChain(s);
+    emptyLastRecord(s);
     return 0;
 }
 
@@ -255,16 +279,11 @@
     }
     s.type = type;
     s.subtype = subtype;
-    s.sequence = 0;
-    s.patching = false;
-    // The lengths belong to one chain; those of the chain before would give wrong counts in
-    // GfsPatchLength. Unwritten data of that chain is not stored here, so GfsClose has to come
-    // first.
-    clearLengths(s);
+    // Unwritten data of the chain before is not stored here, so GfsClose has to come first.
+    startChain(s);
     if (mode == 'r') return GfsReadRecord();
     if (mode == 'w') {
-        record(s)[kGfsContinuation] = 0;
-        emptyRecord(s);
+        emptyLastRecord(s);
         return 0;
     }
     setErrorFlag(true);
@@ -350,18 +369,9 @@
     }
     // A full record is written only when another byte follows, so a chain that ends exactly at
     // 14,963 bytes gets no empty record behind it.
-    if (s.cursor >= kGfsRecordMax) {
-        record(s)[kGfsContinuation] = 1;
-        if (GfsWriteRecord() < 0) return -1;
-    }
-    record(s)[s.cursor++] = static_cast<unsigned char>(value);
-    // After a seek back the byte overwrites stored data, and the length grows only past the old
-    // end.
-    if (s.cursor > s.end) {
-        s.end = s.cursor;
-        setRecordLength(s, s.end);
-    }
-    s.dirty = true;
+    if (s.cursor >= kGfsRecordMax && continueChain(s) < 0) return -1;
+    const auto byte = static_cast<unsigned char>(value);
+    storeAtCursor(s, &byte, 1);
     return 0;
 }
 
@@ -394,17 +404,11 @@
     }
     // A unit is kept whole: with 10,000 data bytes in the record, another 10,000 do not fit into
     // 14,963, so the record is written short and the unit starts the next one.
-    if (s.end + n > kGfsRecordMax) {
-        record(s)[kGfsContinuation] = 1;
-        if (GfsWriteRecord() < 0) return -1;
-    }
+    if (s.end + n > kGfsRecordMax && continueChain(s) < 0) return -1;
     // Appended at the end of data, not at the cursor, so a unit put after a seek back does not
     // overwrite anything.
-    memcpy(record(s) + s.end, bytes, size_t(n));
-    s.end += n;
     s.cursor = s.end;
-    setRecordLength(s, s.end);
-    s.dirty = true;
+    storeAtCursor(s, bytes, n);
     return 0;
 }
 
@@ -517,8 +521,7 @@
         if (s.dirty && storeRecord(s) < 0) return -1;
         s.sequence = hereSequence;
         if (hereUnstored) {
-            record(s)[kGfsContinuation] = 0;
-            emptyRecord(s);
+            emptyLastRecord(s);
         } else if (GfsReadRecord() < 0) {
             return -1;
         }
